Copying or cutting formatted text in the RTF editor and pasting it back loses bold, sizes, alignment, styles and tables, because Paste inserts plain text, just as Paste Special does. Cut, Copy and Paste, whether sent as commands or by their keyboard shortcuts, should carry the formatting as RTF, including named styles, and Paste should also accept RTF that another program offers. A paste should be one undo step. When the RTF is refused, or would put a table inside a table, Paste should insert plain text as today. Paste Special stays plain, and other formats offered by Copy remain available.

The cause lies in two places that are each reasonable alone. The constructor calls `setAcceptRichText(false)`, so Qt takes pasted rich text as plain text. `SendCommand` then handles `CMD_CUT`, `CMD_COPY` and `CMD_PASTE` by calling Qt's `cut()`, `copy()` and `paste()`. Copy may therefore put rich formats on the clipboard, but the paste that follows ignores them. `CMD_PASTE_SPECIAL` is described as taking the plain text without its formats, yet today that describes `CMD_PASTE` equally well.

The obvious remedy is to accept rich text again, but that lets in arbitrary HTML, which the constructor comment says it wants to keep out. The HTML route also probably loses the properties this control relies on, such as the paragraph style number, the exact point size and the cell edges. The program has its own RTF reader and writer with a defined subset, so I use RTF as the clipboard format. What arrives is then limited to what the reader understands.

Overriding Qt's mime data functions would be the usual design, but it needs declarations in the class header, and I want to keep the class interface as it is. The work therefore goes into helpers in the anonymous namespace, which `SendCommand` calls. The cost is that the keyboard would bypass them, since `QTextEdit` handles its own key events. A small event filter, `CClipboardKeys`, recognises the standard cut, copy and paste keys and sends the matching command. Qt's context menu and dragging still use Qt's own path and behave as before.

For copying, `SelectionRtf` puts the selection's fragment into a temporary document, reads it with `ReadRtfTextDocument` and writes it with `WriteRtf`, together with the style sheet. Qt probably does not carry over the block format of a first paragraph that is copied from the middle of a document, so I set that format from the source block. Without this, a copied centred paragraph could arrive without its alignment.

Copy must not take away what other programs receive today. The command still asks `createMimeDataFromSelection` for Qt's formats and copies each one into a new `QMimeData` before adding `text/rtf`. I copy them instead of adding RTF to Qt's object, because that object may fill itself lazily and report a fixed list of formats. A cut in a read-only control does nothing, which is also how I expect Qt's `cut()` to behave.

Table cells need one correction. The table format keeps the right edges of a whole row, while a selection may cover only some of the columns. With edges 1440, 2880 and 4320 and the second and third columns selected, `column` is 1 and `columns` is 2. The left side is then 1440, and the copied table gets the edges 1440 and 2880. If the table holds too few edges for its columns, the property is cleared, and the RTF code should then fall back to an inch per cell.

For pasting, `PasteRtf` returns false whenever it cannot do the job, and the caller then uses the old `paste()`. That covers a clipboard without RTF, RTF that `ParseRtf` refuses, and RTF that builds an empty document. It also covers a table aimed at a caret that already stands in a table. The grid code visits only direct children of the root frame, so nested tables must stay impossible.

Take a bold word copied from one paragraph and pasted into plain text. Under the present lines `paste()` inserts the word's characters and the bold is gone. Under the new lines the run goes to the clipboard as bold RTF, is parsed and built at the current `PixelsPerPoint()`, and is inserted as a fragment that is still bold. Because sizes travel in points, text copied at zoom 100 and pasted at zoom 200 keeps its point size.

Paragraph formats need a clear rule, because a word pasted into a sentence should not realign the paragraph around it. The first pasted paragraph brings its format only when the caret stands at the start of a paragraph, and that paragraph is empty or the pasted text has several paragraphs. If existing text follows the caret, the paragraph that ends up holding it gets its earlier format back. Setting both explicitly also avoids depending on how Qt treats an insertion at the very start of a document.

Style numbers are only meaningful within one style sheet, so they cannot be copied blindly. `AdoptStyle` keeps 0 as the normal style and keeps the number when the identical style already exists. Otherwise it looks for a style of the same name, and failing that it adds the style. Suppose a pasted "Heading" has number 2, while the document already uses 1 for "Body" and 2 for "Quote". The loop then settles on 3, and the "Quote" paragraphs are untouched. Only styles that pasted paragraphs use are added, and a full sheet makes the paragraph normal while its text keeps its own formatting.

Removing the selection, inserting the fragment and setting the formats all happen inside one edit block, so a single Undo reverts them. An adopted style stays in the sheet after that Undo, because the sheet is not part of Qt's history. I accept this, since an unused style does no harm to the text.

Pasted tables must follow the grid setting without adding a second undo step. I move the border loop out of `SetTableGrid` into `SetTableBorders` and apply it to the temporary document before insertion. `SetTableGrid` uses the same helper on the live document, so its effect is the same as before.

`IsCommandEnabled` also has to change, because `canPaste()` probably says no when the clipboard offers RTF and nothing else. `CMD_PASTE` is now also enabled when an RTF format is present and the control is not read-only, while `CMD_PASTE_SPECIAL` still depends on `canPaste()` alone. The check looks only at format names and does not fetch the data, since the editor dialog asks for the enabled state of its buttons.

Tests should pin down that bold text survives copy and paste, that one Undo removes the paste, and that Paste Special inserts the same text without the bold. They should also cover a style clash between two controls, a selection of some columns, and a table copied and then pasted into a cell, which must arrive as text. A clipboard with malformed RTF beside plain text should yield the plain text. One case should use the keyboard keys, to show that they take the same path as the commands.

@@ -1,4 +1,5 @@
-// The RTF control: text blocks in and out, the archive form, named styles and the editor's commands.
+// The RTF control: text blocks in and out, the archive form, RTF on the clipboard, named styles and
+// the editor's commands.
 #include "cad/dialogs/Ter.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,8 @@
 constexpr int kIndentStep = 720;
 // In points; ApplyDefaultFont turns it into pixels for the current zoom.
 constexpr double kDefaultPointSize = 12.0;
+// The clipboard's names for RTF, in order of preference; Copy offers the first.
+constexpr const char* kRtfFormats[] = {"text/rtf", "application/rtf"};
 
 // A block shorter than five bytes, even an empty one, just compares unequal and is taken as plain
 // text.
@@ -53,6 +58,154 @@
   return text;
 }
 
+// Only direct children of the root frame are visited, which is enough as long as neither InsertTable
+// nor PasteRtf puts a table inside a table.
+QList<QTextTable*> Tables(const QTextDocument& document) {
+  QList<QTextTable*> tables;
+  for (QTextFrame* frame : document.rootFrame()->childFrames())
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.append(table);
+  return tables;
+}
+
+void SetTableBorders(const QTextDocument& document, bool shown) {
+  for (QTextTable* table : Tables(document)) {
+    QTextTableFormat format = table->format();
+    format.setBorder(shown ? 1 : 0);
+    table->setFormat(format);
+  }
+}
+
+// The selection as RTF with the given style sheet. It is copied into a document of its own first,
+// because the RTF writer takes whole documents.
+std::string SelectionRtf(const QTextCursor& cursor, const std::vector<platform::CRtfStyle>& styles,
+                         double pixelsPerPoint) {
+  QTextDocument part;
+  QTextCursor(&part).insertFragment(cursor.selection());
+  int row = -1, rows = -1, column = -1, columns = -1;
+  cursor.selectedTableCells(&row, &rows, &column, &columns);
+  if (column < 0) {
+    // No cells are selected, so the part begins with a paragraph, whose format a fragment does not
+    // reliably carry.
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextCursor(part.firstBlock()).setBlockFormat(first.blockFormat());
+  } else {
+    // The table's edges describe whole rows. With edges at 1440, 2880 and 4320, the last two
+    // columns alone get 1440 and 2880.
+    const QList<int> edges =
+        cursor.currentTable()->format().property(platform::kRtfCellRightsProperty).value<QList<int>>();
+    QList<int> selected;
+    if (edges.size() >= column + columns) {
+      const int left = column > 0 ? edges[column - 1] : 0;
+      for (int c = column; c < column + columns; ++c) selected.append(edges[c] - left);
+    }
+    for (QTextTable* table : Tables(part)) {
+      QTextTableFormat format = table->format();
+      format.clearProperty(platform::kRtfCellRightsProperty);
+      if (!selected.isEmpty())
+        format.setProperty(platform::kRtfCellRightsProperty, QVariant::fromValue(selected));
+      table->setFormat(format);
+    }
+  }
+  platform::CRtfDocument rtf = platform::ReadRtfTextDocument(part, pixelsPerPoint);
+  rtf.styles = styles;
+  return platform::WriteRtf(rtf);
+}
+
+// The number that style `number` of the sheet `from` has in the sheet `to`, where it is added when
+// no style has its name. 0, the normal style, is the same in every sheet and also stands for a style
+// that `from` lacks or that `to` has no room for.
+int AdoptStyle(int number, const std::vector<platform::CRtfStyle>& from,
+               std::vector<platform::CRtfStyle>& to) {
+  if (number == 0) return 0;
+  const auto source = std::find_if(from.begin(), from.end(),
+                                   [number](const platform::CRtfStyle& s) { return s.number == number; });
+  if (source == from.end()) return 0;
+  // The identical style goes before one that merely shares the name.
+  if (std::find(to.begin(), to.end(), *source) != to.end()) return number;
+  for (const platform::CRtfStyle& style : to)
+    if (style.name == source->name) return style.number;
+  if (to.size() >= static_cast<size_t>(platform::kRtfMaxStyles)) return 0;
+  platform::CRtfStyle added = *source;
+  const auto inUse = [&to](int n) {
+    return std::any_of(to.begin(), to.end(), [n](const platform::CRtfStyle& s) { return s.number == n; });
+  };
+  // The style keeps its number if that is free and takes the lowest free one otherwise.
+  for (int n = 1; inUse(added.number); ++n) added.number = n;
+  to.push_back(added);
+  return added.number;
+}
+
+// The name under which the clipboard offers RTF; empty when it offers none.
+QString ClipboardRtfFormat() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  for (const char* format : kRtfFormats)
+    if (data && data->hasFormat(QLatin1String(format))) return QLatin1String(format);
+  return QString();
+}
+
+// Replaces the selection by the clipboard's RTF, as one undo step. False, with the text unchanged,
+// when there is no RTF to insert or when it would put a table inside a table.
+bool PasteRtf(QTextEdit& edit, std::vector<platform::CRtfStyle>& styles, bool showGrid,
+              double pixelsPerPoint) {
+  const QString format = ClipboardRtfFormat();
+  if (format.isEmpty()) return false;
+  const std::string bytes = QApplication::clipboard()->mimeData()->data(format).toStdString();
+  platform::CRtfDocument rtf;
+  if (platform::ParseRtf(bytes, rtf) != platform::ERtfStatus::ok) return false;
+  QTextCursor cursor = edit.textCursor();
+  const bool hasTable = std::any_of(rtf.paragraphs.begin(), rtf.paragraphs.end(),
+                                    [](const platform::CRtfParagraph& p) { return p.tableRow >= 0; });
+  if (hasTable && cursor.currentTable()) return false;
+  for (platform::CRtfParagraph& paragraph : rtf.paragraphs)
+    paragraph.style = AdoptStyle(paragraph.style, rtf.styles, styles);
+  QTextDocument pasted;
+  platform::BuildRtfTextDocument(rtf, pasted, pixelsPerPoint);
+  if (pasted.isEmpty()) return false;
+  SetTableBorders(pasted, showGrid);
+
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const int start = cursor.position();
+  const QTextBlockFormat kept = cursor.blockFormat();
+  const bool textFollows = !cursor.atBlockEnd();
+  // A word pasted into a paragraph must not realign it, so the first pasted paragraph brings its
+  // format only where it does not join existing text.
+  const bool takesFormat = cursor.atBlockStart() && (!textFollows || pasted.blockCount() > 1);
+  cursor.insertFragment(QTextDocumentFragment(&pasted));
+  QTextCursor first(edit.document()->findBlock(start));
+  first.setBlockFormat(takesFormat ? pasted.firstBlock().blockFormat() : kept);
+  // The text behind the caret may now stand in the last pasted paragraph; it keeps its own format.
+  if (textFollows) cursor.setBlockFormat(kept);
+  cursor.endEditBlock();
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  return true;
+}
+
+// Sends the keys for cut, copy and paste through SendCommand; QTextEdit would handle them itself
+// and leave the RTF out.
+class CClipboardKeys : public QObject {
+ public:
+  explicit CClipboardKeys(CTer& ter) : QObject(&ter), m_ter(ter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cut))
+      m_ter.SendCommand(CTer::CMD_CUT);
+    else if (key->matches(QKeySequence::Copy))
+      m_ter.SendCommand(CTer::CMD_COPY);
+    else if (key->matches(QKeySequence::Paste))
+      m_ter.SendCommand(CTer::CMD_PASTE);
+    else
+      return QObject::eventFilter(watched, event);
+    return true;
+  }
+
+ private:
+  CTer& m_ter;
+};
+
 }  // namespace
 
 CTer::CTer(QWidget* parent) : QTextEdit(parent) {
@@ -60,6 +213,8 @@
   // Qt then takes pasted rich text as plain text, so HTML formats from other programs do not get
   // into the document that way.
   setAcceptRichText(false);
+  // Formatted text comes in as RTF instead, through CMD_PASTE; the control owns the filter.
+  installEventFilter(new CClipboardKeys(*this));
   ApplyDefaultFont();
   document()->setModified(false);
   // A new caret position can lie in another font and another paragraph style, so listeners get
@@ -306,15 +461,7 @@
 
 void CTer::SetTableGrid(bool shown) {
   m_bShowGrid = shown;
-  // Only direct children of the root frame are visited, which is enough as long as InsertTable is
-  // disabled inside a table.
-  for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-    if (auto* table = qobject_cast<QTextTable*>(frame)) {
-      QTextTableFormat format = table->format();
-      format.setBorder(shown ? 1 : 0);
-      table->setFormat(format);
-    }
-  }
+  SetTableBorders(*document(), shown);
 }
 
 void CTer::InsertTable() {
@@ -457,6 +604,8 @@
     case CMD_COPY:
       return textCursor().hasSelection();
     case CMD_PASTE:
+      // canPaste knows nothing of RTF, which may be all that the clipboard offers.
+      return canPaste() || (!isReadOnly() && !ClipboardRtfFormat().isEmpty());
     case CMD_PASTE_SPECIAL:
       return canPaste();
     case CMD_SEARCH_FORWARD:
@@ -825,13 +974,27 @@
       break;
     }
     case CMD_CUT:
-      cut();
-      break;
-    case CMD_COPY:
-      copy();
-      break;
+    case CMD_COPY: {
+      if (command == CMD_CUT && isReadOnly()) break;
+      QTextCursor cursor = textCursor();
+      // Qt's own formats stay on offer for other programs. They are copied into a new object,
+      // because Qt's may fill itself late and not list a format added to it.
+      const std::unique_ptr<QMimeData> offered(createMimeDataFromSelection());
+      auto data = std::make_unique<QMimeData>();
+      for (const QString& name : offered->formats()) data->setData(name, offered->data(name));
+      data->setData(QLatin1String(kRtfFormats[0]),
+                    QByteArray::fromStdString(SelectionRtf(cursor, m_Styles, PixelsPerPoint())));
+      // The clipboard takes ownership of the data.
+      QApplication::clipboard()->setMimeData(data.release());
+      if (command == CMD_CUT) {
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+      }
+      break;
+    }
     case CMD_PASTE:
-      paste();
+      // Without usable RTF the clipboard's plain text is inserted.
+      if (!PasteRtf(*this, m_Styles, m_bShowGrid, PixelsPerPoint())) paste();
       break;
     case CMD_PASTE_SPECIAL:
       // The clipboard's plain text, without its formats.
